The two random tests of the report parser always draw the same inputs: their seeds and round counts are fixed in the source, so trying other inputs or a longer run means changing code and rebuilding. Let the environment variables VORN_FUZZ_SEED and VORN_FUZZ_ROUNDS, both decimal, choose the seed and the number of rounds for both tests. Without them the tests must run exactly as today. A value that is not a usable number, or zero rounds, must fail the tests. When a random round fails, its message should give the settings that replay it.

Both random tests build a `std::mt19937` from a literal: 0x7A11E5 for whole reports and 0x4A1F for the half decoder. Their loops run 200'000 and 20'000 times, also as literals. A fixed seed is right for an ordinary test run, because a failure then comes back every time. It also means that every run after the first one covers the same inputs, so more machine time finds nothing new.

What is missing is a way to choose a different run without touching the source. I want that for the seed and for the length together, since either alone is only half useful: a long soak run needs more rounds, and several parallel runs need different seeds. An environment variable suits this best, because a command-line flag would need a say in the test program's `main`, which probably comes from the test library. Seeding from `std::random_device` by default would be simpler still, but it would make ordinary runs unpredictable, so I rule it out.

The literals stay as the defaults, passed by each test to a small helper, `fuzz_run`, which returns the seed and the round count to use. With both variables unset, the first test still gets 0x7A11E5 and 200'000, and the second still gets 0x4A1F and 20'000. The generator and the distributions are declared in the same order as before, so the default inputs do not change.

Reading the variables needs some care, because a wrong value must not look like a successful run. If VORN_FUZZ_SEED is set to "0x10", a lenient parser reads 0 and stops at the "x", and the developer believes that seed 16 was tested. I therefore use `std::from_chars` on the whole text and require that it ends exactly at the end of the string. Hexadecimal, a minus sign, surrounding spaces, an empty value and a number above 32 bits all produce a test failure that names the variable and quotes the text.

Zero rounds is the other misleading case: it parses well, but the loop would never execute and the test would pass without having checked any random input. `fuzz_run` rejects it with an expectation that the count is greater than zero. A zero seed is a perfectly good seed and stays allowed.

After a rejected value the test should stop before its loop. In the first test the loop already asks `HasFailure()` after each report, so a failure recorded while reading the settings would otherwise be reported as a failure of round 0, which is wrong. Each test therefore returns right after `fuzz_run` if a failure has been recorded. In the half decoder's test this also skips what follows the loop, which is acceptable because that test is already failing for a reason that the developer has to correct first.

Once the seed can vary, the failure message has to carry it. Today, if round 1234 of the first test fails, the message is "round 1234", which is enough only because the seed is in the source. With the new lines the same failure reads "round 1234, replay with VORN_FUZZ_SEED=7999973 VORN_FUZZ_ROUNDS=1235". The seed is 0x7A11E5 in decimal, the form that the variable accepts, and the count is one more than the round because rounds start at zero. The replay should be limited to the failing test with the test library's filter, since both tests read the same two variables. The standard distributions may differ between standard libraries, so a replay is only certain with the same library.

The half decoder's loop currently names no round at all when one of its expectations fails, so a failure under a chosen seed would be hard to narrow down. I give it the same check at the end of each round. There I use `ADD_FAILURE()` and `break` instead of `FAIL()`, because `FAIL()` would return from the test and skip what comes after the loop. Leaving the loop at the first bad round also keeps the output short, and the first test already behaves that way.

The round counter becomes `std::uint32_t` in both loops, to match the type of the count and avoid comparing signed with unsigned. The largest count is then 4294967295, and the last round index is one below it, so adding one for the replay text cannot overflow. The generator accepts a 32-bit seed directly.

No expectation about the parser changes. Values to try by hand are both variables unset, a seed such as 42 with 1000 rounds, then "0x10" and an empty seed, and finally 0 rounds; the last three must fail with their own message and not with a round number. I do not add tests for the reading of the variables, because setting the environment from within a test is not portable in standard C++ and could leak into the other tests. The existing expectations are phrased for any input, so they should hold for other seeds too, but if one does not, that is exactly the finding this option is for. The opening comment gains a sentence about the two variables, since nobody would discover them otherwise.

@@ -1,8 +1,15 @@
 // Random and exhaustive inputs for the report parser: it must neither crash nor read outside the
 // report (the sanitizer build runs this too) nor make anything larger than a report can carry.
+// The random tests repeat the same inputs on every run, unless VORN_FUZZ_SEED and VORN_FUZZ_ROUNDS
+// (decimal numbers in the environment) ask for others.
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,45 @@
 
 namespace vorn_hid_proto {
 namespace {
+
+constexpr char const* kSeedVariable = "VORN_FUZZ_SEED";
+constexpr char const* kRoundsVariable = "VORN_FUZZ_ROUNDS";
+
+struct FuzzRun {
+    std::uint32_t seed { 0 };
+    std::uint32_t rounds { 0 };
+};
+
+// `fallback` when the variable is unset; text that is not a whole decimal number fails the test.
+std::uint32_t number_from_environment(char const* name, std::uint32_t fallback)
+{
+    auto const* raw = std::getenv(name);
+    if (raw == nullptr)
+        return fallback;
+    std::string_view text { raw };
+    auto const* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end) {
+        ADD_FAILURE() << name << " must be a decimal number of at most 32 bits, not \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// The run asked for in the environment, with the test's own seed and rounds as defaults.
+FuzzRun fuzz_run(std::uint32_t seed, std::uint32_t rounds)
+{
+    FuzzRun run { number_from_environment(kSeedVariable, seed), number_from_environment(kRoundsVariable, rounds) };
+    EXPECT_GT(run.rounds, 0U) << kRoundsVariable << " must ask for at least one round";
+    return run;
+}
+
+std::string describe_round(FuzzRun const& run, std::uint32_t round)
+{
+    return "round " + std::to_string(round) + ", replay with " + kSeedVariable + "=" + std::to_string(run.seed) + " "
+        + kRoundsVariable + "=" + std::to_string(round + 1);
+}
 
 // Each report lives in a heap block of exactly its size, so a read past its end is caught.
 void check_report(std::span<std::uint8_t const> source)
@@ -46,13 +92,16 @@
 
 TEST(ParseReportFuzz, SeededRandomReports)
 {
-    std::mt19937 random(0x7A11E5);
+    auto const run = fuzz_run(0x7A11E5, 200'000);
+    if (::testing::Test::HasFailure())
+        return;
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<std::size_t> length(0, 64);
     std::uniform_int_distribution<unsigned> byte(0, 255);
     // Bias toward values the decoders treat specially, so short paths get hit often.
     constexpr std::uint8_t kSpecial[] = { 0x00, 0x01, 0x02, 0x18, 0x19, 0x1D, 0x64, 0x65, 0x80, 0xFE, 0xFF };
     Bytes report;
-    for (int round = 0; round < 200'000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         report.resize(length(random));
         for (auto& value : report) {
             auto pick = byte(random);
@@ -62,17 +111,20 @@
             report[0] = static_cast<std::uint8_t>(byte(random) % 0x16); // mostly codes that decode something
         check_report(report);
         if (::testing::Test::HasFailure())
-            FAIL() << "round " << round;
+            FAIL() << describe_round(run, round);
     }
 }
 
 // The half decoder is public with caller-given offsets; no offset may lead it outside the payload.
 TEST(ParseHalfStatusFuzz, AnyOffsetsStayInsideThePayload)
 {
-    std::mt19937 random(0x4A1F);
+    auto const run = fuzz_run(0x4A1F, 20'000);
+    if (::testing::Test::HasFailure())
+        return;
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<unsigned> byte(0, 255);
     std::uniform_int_distribution<std::size_t> small(0, 40);
-    for (int round = 0; round < 20'000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         auto size = small(random);
         auto block = std::make_unique<std::uint8_t[]>(size);
         for (std::size_t i = 0; i < size; ++i)
@@ -83,6 +135,10 @@
         } else {
             EXPECT_EQ(half.chg_sensor, 0);
         }
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << describe_round(run, round);
+            break;
+        }
     }
     auto huge = std::numeric_limits<std::size_t>::max();
     Bytes payload { 1, 30, 1, 2, 3 };
